A recovery copy and its record belong together, but they are replaced one after the other. If the disk fills up while the record is being written, the new copy is already in place beside the old record, or beside none. The order of the two renames, or of the two removals, is also not secured against a power failure. When the copy or the record can not be written out in full, both files should stay as they were, with the same failure message as today. After a power failure, a new record should not stand beside an older copy, as far as the file system can flush folders.

A write job has two results: the document text at `copyPath` and the record at `recordPath`. Today `perform` calls `writeAtomically` for the copy and, if that succeeds, calls it again for the record. Each call opens a `TemporaryFile`, puts the text into it, flushes it and renames it over the target. Each file is therefore replaced atomically on its own, but nothing does the same for the two as a pair.

The weak point is the time between the two calls. When the first one returns, the new copy has already taken the place of the earlier one, and the record's temporary file has not even been opened. Anything that goes wrong with the record from there on, such as a full disk, a quota or an I/O error, ends the job with a new copy next to an old record. If this is the first copy of the document, there is no record at all, and the comment in `perform` says that a copy without its record is never offered.

Take a copy at /r/7.copy holding "A" and a record at /r/7.rec holding "1", and a job that brings "B" with a line feed and the record "2". Suppose the write of the record fails with ENOSPC. Under the present lines /r/7.copy then holds "B" with CR LF while /r/7.rec still holds "1", and the message names /r/7.rec. What I want is the same message, with "A" and "1" still in place.

The cause is that `renameTo` does two things in one step: it flushes the temporary file and puts it in the target's place. Flushing can fail for many everyday reasons, while a rename inside one folder rarely fails once the temporary file exists there. I separate the two steps, so that every step likely to fail runs for both files before the first rename. `flush` then only calls `fsync`, and `replaceTarget` only renames.

With that split, `writeAtomically` becomes `prepare`, which fills and flushes a `TemporaryFile` that the caller owns and leaves the target alone. `perform` prepares the copy, then the record, and only then hands both to `replaceBoth`. The caller has to own the files because both must outlive their preparation. If the record fails, both objects go out of scope without having been renamed. Their destructor probably unlinks such a file, as the `m_renamed` flag suggests, and that is worth checking because there are now two temporary files at once.

One detail of the order matters for the message. `failure` reads `errno`, so I must not construct both `TemporaryFile` objects first and check them afterwards: the second `mkostemp` could overwrite the reason of the first. Each file is therefore constructed directly before its own `prepare`, whose first statement checks `opened`. A job whose folder does not exist still fails on the copy, with the copy's path and the system's reason, exactly as it does today.

I considered writing the record first and the copy second under the present scheme. That only turns the problem round, because a failing copy would then leave a new record beside an old text, which is worse. Removing the old record before replacing the copy would avoid a mismatch, but a crash in between would leave the user without any usable recovery copy. Preparing both files has neither drawback and needs no new state in `RecoveryWriter`, so the class declaration stays as it is.

The second half of the need concerns power failures. `fsync` on a temporary file secures its content, but the rename is a change to the folder, and nothing today flushes the folder. Two renames made in order may in principle reach the disk in another order, or only the second of them may. `replaceBoth` therefore renames the copy, flushes its folder, and only then renames the record and flushes again. A power failure between the two can still leave a new copy with the earlier record, but not a new record with an earlier copy.

Removal has the same concern in the opposite direction. The present code removes the record first because a copy alone is never offered, but that order holds only for the running system. I move both removals into `removeBoth`, next to `replaceBoth`, so that the two ordering rules can be read together. It flushes the record's folder before it removes the copy, and only when `std::remove` has returned 0, since a record that was not there leaves no removal to secure.

Flushing a folder means opening it, so I need its name. `folderOf` cuts the path at the last slash: /r/7.copy gives /r, a bare 7.copy gives a single dot, and /7.copy gives the root folder, because the length is kept at 1 or more. Without that lower bound, a file directly in the root folder would produce an empty name and `open` would fail. The functions use plain strings and system calls, as the comment above `TemporaryFile` asks of this thread.

I do not make a refused folder flush a failure of the job. Some file systems do not support it, and a folder can allow new files without being readable, in which case `open` fails. The files are in place by then, so a message that the copy can not be written would be false. It would also bring a new complaint to users whose copies work today, because `DocumentRecovery` picks up whatever `takeFailure` returns as its problem.

There are two costs. Each write job gains two folder flushes, and a removal that finds a record gains one. They run on the writer's own thread, so the window does not wait for them unless something calls `waitIdle` or destroys the writer, and the recovery benchmark will probably show them. The other cost is space: the earlier copy now keeps its blocks until the record has been prepared. On a nearly full disk a record may fail that would have fitted after the old copy was released. The earlier pair then survives and the failure is reported, which I prefer.

One case stays outside the guarantee. If both files are prepared and the record's rename itself fails, for instance because a directory stands at `recordPath`, the new copy is already in place and the message names the record. Undoing the first rename would require a second link to the old copy, and that seems out of proportion for a condition that makes every later record fail too. The task asks for files that can not be written out in full, and those are covered.

A test should write one pair successfully, then make preparing the record fail while the copy's folder stays good, for example with a `recordPath` in a folder that does not exist. It should check that the copy still holds its earlier text, that `takeFailure` names the record's path, and that no temporary file remains beside the copy. A successful second write should replace both files, with CR LF in the copy and the record byte for byte. The order on the disk after a power failure can not be tested this way, so the comments in the code have to carry that reason.

@@ -18,10 +18,13 @@
 // The objects of the system (and the messages the file writer throws) are
 // allocated from pools that belong to the window's thread, so this thread
 // writes through the system's calls alone and reports in plain strings:
-// a temporary file beside the copy, flushed, then renamed over it.
+// a temporary file beside its target, filled and flushed, then renamed over
+// it. The two steps are apart, so that a copy and its record can both be on
+// the disk before either takes its place.
 class TemporaryFile {
   public:
-    explicit TemporaryFile(const std::string& target) : m_path(target + ".tmp-XXXXXX") {
+    explicit TemporaryFile(const std::string& target)
+        : m_target(target), m_path(target + ".tmp-XXXXXX") {
         m_fd = ::mkostemp(m_path.data(), O_CLOEXEC);
     }
     ~TemporaryFile() {
@@ -32,6 +35,7 @@
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
     bool opened() const noexcept { return m_fd >= 0; }
+    const std::string& target() const noexcept { return m_target; }
     bool put(std::string_view bytes) {
         while (!bytes.empty()) {
             ssize_t written = ::write(m_fd, bytes.data(), bytes.size());
@@ -41,36 +45,76 @@
         }
         return true;
     }
-    bool renameTo(const std::string& target) {
-        if (::fsync(m_fd) != 0 || ::rename(m_path.c_str(), target.c_str()) != 0) return false;
+    // Brings what was put to the disk; the target stays as it was.
+    bool flush() { return ::fsync(m_fd) == 0; }
+    // Puts the file in the target's place.
+    bool replaceTarget() {
+        if (::rename(m_path.c_str(), m_target.c_str()) != 0) return false;
         m_renamed = true;
         return true;
     }
 
   private:
+    std::string m_target;
     std::string m_path;
     int m_fd = -1;
     bool m_renamed = false;
 };
 
+// The folder that holds the path's file; the current one for a bare name.
+std::string folderOf(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+// Brings the renames and removals made in the path's folder to the disk, so
+// that after a power failure none of them is missing while a later one is
+// there. The files are in place already, and some file systems refuse to
+// flush a folder, so a refusal is no failure of the job.
+void flushFolderOf(const std::string& path) {
+    int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 std::optional<std::string> failure(const std::string& path) {
     return "can not write the recovery copy " + path + ": " + std::strerror(errno);
 }
 
-// Line feeds go to disk as CR LF, as in every document file.
-std::optional<std::string> writeAtomically(const std::string& path, std::string_view text,
-                                           bool documentLineEnds) {
-    TemporaryFile file(path);
-    if (!file.opened()) return failure(path);
+// Fills the temporary file and brings it to the disk; its target stays as it
+// was. With `documentLineEnds`, line feeds go to disk as CR LF, as in every
+// document file.
+std::optional<std::string> prepare(TemporaryFile& file, std::string_view text,
+                                   bool documentLineEnds) {
+    if (!file.opened()) return failure(file.target());
     constexpr std::size_t kPieceBytes = 1 << 20;
     while (!text.empty()) {
         std::string_view piece = text.substr(0, kPieceBytes);
         bool put = documentLineEnds ? file.put(toDiskLineEnds(piece)) : file.put(piece);
-        if (!put) return failure(path);
+        if (!put) return failure(file.target());
         text.remove_prefix(piece.size());
     }
-    if (!file.renameTo(path)) return failure(path);
+    if (!file.flush()) return failure(file.target());
     return std::nullopt;
+}
+
+// Puts two prepared files in their places. The copy goes first, and reaches
+// the disk first: a new record must not stand beside an older copy.
+std::optional<std::string> replaceBoth(TemporaryFile& copy, TemporaryFile& record) {
+    if (!copy.replaceTarget()) return failure(copy.target());
+    flushFolderOf(copy.target());
+    if (!record.replaceTarget()) return failure(record.target());
+    flushFolderOf(record.target());
+    return std::nullopt;
+}
+
+// The record goes first, and its removal reaches the disk first: a copy
+// without its record is never offered.
+void removeBoth(const std::string& copyPath, const std::string& recordPath) {
+    if (std::remove(recordPath.c_str()) == 0) flushFolderOf(recordPath);
+    std::remove(copyPath.c_str());
 }
 
 }  // namespace
@@ -140,13 +184,18 @@
 
 std::optional<std::string> RecoveryWriter::perform(const Job& job) {
     if (job.remove) {
-        // The record goes first: a copy without its record is never offered.
-        std::remove(job.recordPath.c_str());
-        std::remove(job.copyPath.c_str());
+        removeBoth(job.copyPath, job.recordPath);
         return std::nullopt;
     }
-    if (auto failed = writeAtomically(job.copyPath, job.document, true)) return failed;
-    return writeAtomically(job.recordPath, job.record, false);
+    // Both are on the disk in full before either takes its place, so a disk
+    // that fills up under the record leaves the earlier pair as it was. Each
+    // file is opened just before it is filled: the message of a failure tells
+    // the reason of the system's latest call.
+    TemporaryFile copy(job.copyPath);
+    if (auto failed = prepare(copy, job.document, true)) return failed;
+    TemporaryFile record(job.recordPath);
+    if (auto failed = prepare(record, job.record, false)) return failed;
+    return replaceBoth(copy, record);
 }
 
 }  // namespace qv
